Some key warnings describe things the scene does not do.

When reading stops at a KEY before its frame number, `check_frames` still judges that key as if the file said frame 0. A refused scene can then be told about a key outside FROM and TO that nobody wrote.

A camera key that a later key for the same frame replaces still counts towards the field-of-view warnings, although the last one written wins.

Leave both out. The count and place of a field-of-view warning should cover only keys that remain, and the place should still follow file order.

Two of the checks here judge numbers that have no effect on the result. Both make the tool say something untrue about a scene, which is worse than silence, because the author goes looking for a mistake that is not in the file.

The first case is in the frame checks. `rise_in_range` and the loop in `check_frames` both take their bound from `key_count(object)`, which counts every key that has a place and a record. The model's reader appends the keyframe before it reads the numbers, and the record stays when a token is not a number. A `KEY` whose first number cannot be read therefore leaves a record whose `frame` is the default 0, and neither function looks at `numbers_read` to notice this.

Take a scene with FROM 100 and TO 200, keys at frames 100 and 150, and then a third `KEY` followed by a word instead of a number. Today `count` is 3 in `rise_in_range`, the comparison 0 <= 150 holds, and the function returns false. The loop then reaches the third key with `frame` equal to 0, and 0 < 100 puts it among the keys outside the range. The same invented 0 is below 150, so it probably also feeds the check for keys that go back.

With the new bound the count is 2. The frames 100 and 150 rise, 100 is not below FROM and 150 is not above TO, so `rise_in_range` returns true and `check_frames` returns at once. What remains to be said about that key is the reading error itself, which is the right message for it.

I only need to look at the last key for this. `numbers_read` holds all of a key's numbers unless reading stopped at that key, and nothing follows the key where reading stops. So `dated_key_count` drops one key if its `numbers_read` is below 1 and otherwise returns `key_count` unchanged. This costs one comparison for each call, not another pass over a track that may hold millions of keys.

The threshold is 1 and not the full set of numbers on purpose. If the frame was read and a later number of the same key was not, the frame is still something the file says, and a warning about it is true. The frame checks judge that key today and will go on doing so. Using the `KeyTrack` in `check_frames` instead would not work: it sorts by frame and keeps one key for each frame, and those are the very facts this check has to report.

If the unread key is the only one, the count becomes 0 and the existing early return answers true before `frame_of(object, 0)` is evaluated. With FROM 100, that lone key is currently reported as outside the range at frame 0. The comment on `rise_in_range` has to speak of keys that have a frame, because an object can now have a key and still pass for want of one.

The second case is the field of view. `check_fields_of_view` walks the keys in file order and skips only those with fewer than 8 numbers read. It never asks whether a later key has the same frame. Yet the warning for repeated frames, issued just before, tells the author that the last one written wins. The two statements contradict each other when the key that lost is the one with the bad angle.

For example, a camera has keys at frame 0 with a field of view of 45, at frame 10 with 0, and again at frame 10 with 50. Today the second key passes the `numbers_read` test and is judged on its field of view of 0, although the host ends up with 50 at frame 10. With the new lines, `replaced_keys` walks backwards: the third key puts frame 10 into `later`, the second fails to insert it and is marked, and the first inserts frame 0. The second key is skipped, and neither of the other two angles is a fault. If the last two keys are swapped, the 0 is the value that survives, and it is still reported.

The obvious alternative is to pass the `KeyTrack` from `check_keys` to this check, since it already keeps the last key of each frame. I decide against it because the track runs by rising frame, while `FaultyKeys` places its warning at the first key added. For a camera whose keys are out of order, the warning would move from the first faulty key in the file to the earliest in time, and the list of frames would change its order too. The track also leaves out a last key that was not read to its end, and I would rather not change what happens to such a key when its field of view was read. Keeping the file's order and skipping replaced keys changes only what is wrong.

A key counts as a replacement only if it has at least 8 numbers itself. Otherwise an unfinished last key at frame 10 would hide a bad angle in a complete key at frame 10, although it supplies no angle of its own. The constant for that number therefore moves out of the function, so that `replaced_keys` and the check share one definition.

Most cameras have strictly rising frames, and such a track cannot contain a replaced key. `frames_rise`, taken out of `rise_in_range`, answers that in one pass, and `replaced_keys` then returns an empty vector without building a set. Only tracks with a falling or equal frame pay for the set and one flag per key. The caller has to test `empty()` before it indexes, and both functions take their bound from `dated_key_count`, so the flags and the loop always agree in length.

The visible effect on a field-of-view warning is that replaced keys no longer add to its count or its frames, and its place can move to a later key if the first faulty one was replaced. Two keys at the same frame, both with a field of view of 0, count once, at the second. If every faulty key was replaced, the warning does not appear. The comment in `check_keys` also needs care, because it says that the checks below see the host's order, and this check deliberately does not.

Tests should pin a refused scene whose last `KEY` has no readable frame, with FROM above 0, and expect no key warning from it. They should also cover a last key whose frame was read and lies outside the range, which must still be reported. For cameras, I want the bad angle before and after a good one at the same frame, two bad ones at one frame, and an unfinished key that repeats the frame of a bad one. A camera with falling frames and two faulty keys should confirm that the warning stays at the one written first.

@@ -2,14 +2,16 @@
  * Checks the keys of every object in the scene. For each object, check_keys first checks the keys
  * as they were written: frames outside the range, frames that go back, and frames that repeat. It
  * then builds a KeyTrack, which holds the keys as a host keeps them, and passes it to the
- * equality, path and aim checks. Cameras also get a field-of-view check. Keys with one fault are
- * gathered in a FaultyKeys and become a single warning.
+ * equality, path and aim checks. Cameras also get a field-of-view check, which passes over keys
+ * that a later key for the same frame replaces. Keys with one fault are gathered in a FaultyKeys
+ * and become a single warning.
  */
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/report/diagnostic_text.h"
 #include "cli/scene/key_track.h"
@@ -24,21 +26,36 @@
     return object.object->keys[key]->frame;
 }
 
-// Whether frames rise within the range, as those of most objects do; then there is nothing to check.
-bool rise_in_range(const SceneBlock& object, const tagProjectSettings& settings) {
+// How many keys have a frame that was read. Where reading stops at a key before its first number,
+// the record stays with frame 0, which the file does not say. Only the last key can be like that.
+std::size_t dated_key_count(const SceneBlock& object) {
     const std::size_t count = key_count(object);
-    if (count == 0) {
-        return true;
+    if (count > 0 && object.keys[count - 1].numbers_read < 1) {
+        return count - 1;
     }
+    return count;
+}
+
+// Whether each of the first `count` keys, except the first, has a higher frame than the one before.
+bool frames_rise(const SceneBlock& object, std::size_t count) {
     for (std::size_t i = 1; i < count; ++i) {
         if (frame_of(object, i) <= frame_of(object, i - 1)) {
             return false;
         }
     }
-    // Passes when there are no keys, or when frames strictly rise and all lie within from..to,
-    // both ends included. For example, with a range of 0 to 100, frames 0, 10, 100 pass and 0, 10,
-    // 10 do not.
-    return frame_of(object, 0) >= settings.from && frame_of(object, count - 1) <= settings.to;
+    return true;
+}
+
+// Whether frames rise within the range, as those of most objects do; then there is nothing to check.
+// Passes when no key has a frame, or when frames strictly rise and all lie within from..to, both
+// ends included. For example, with a range of 0 to 100, frames 0, 10, 100 pass and 0, 10, 10 do not.
+bool rise_in_range(const SceneBlock& object, const tagProjectSettings& settings) {
+    const std::size_t count = dated_key_count(object);
+    if (count == 0) {
+        return true;
+    }
+    return frames_rise(object, count) && frame_of(object, 0) >= settings.from &&
+           frame_of(object, count - 1) <= settings.to;
 }
 
 void check_frames(const SceneBlock& object, const tagProjectSettings& settings, WarningList& warnings) {
@@ -51,7 +68,8 @@
     // Most tracks only rise, so the set of frames is built at the first key that does not.
     std::set<A_long> seen;
     bool rising = true;
-    for (std::size_t i = 0; i < key_count(object); ++i) {
+    const std::size_t count = dated_key_count(object);
+    for (std::size_t i = 0; i < count; ++i) {
         const SceneKey& key = object.keys[i];
         const A_long frame = frame_of(object, i);
         if (frame < settings.from || frame > settings.to) {
@@ -85,14 +103,39 @@
                     "the last one written wins", object);
 }
 
+// Only keys with at least this many numbers read carry a field of view.
+constexpr int kNumbersWithFieldOfView = 8;
+
+// For each key of a camera, whether a later key replaces its field of view: one for the same frame
+// that carries a field of view itself. Empty when frames rise, as those of most cameras do.
+std::vector<bool> replaced_keys(const SceneBlock& camera) {
+    const std::size_t count = dated_key_count(camera);
+    if (frames_rise(camera, count)) {
+        return {};
+    }
+    std::vector<bool> replaced(count, false);
+    std::set<A_long> later;
+    // Backwards, so that the last key written for a frame is the first one met.
+    for (std::size_t i = count; i-- > 0;) {
+        if (camera.keys[i].numbers_read >= kNumbersWithFieldOfView) {
+            replaced[i] = !later.insert(frame_of(camera, i)).second;
+        }
+    }
+    return replaced;
+}
+
 void check_fields_of_view(const SceneBlock& camera, WarningList& warnings) {
-    // Only keys with at least this many numbers read carry a field of view.
-    constexpr int kNumbersWithFieldOfView = 8;
+    const std::vector<bool> replaced = replaced_keys(camera);
+    const std::size_t count = dated_key_count(camera);
     FaultyKeys zero;
     FaultyKeys impossible;
-    for (std::size_t i = 0; i < key_count(camera); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const SceneKey& key = camera.keys[i];
         if (key.numbers_read < kNumbersWithFieldOfView) {
+            continue;
+        }
+        // The host does not keep this one, so its field of view has no effect.
+        if (!replaced.empty() && replaced[i]) {
             continue;
         }
         const tagKeyFrame& record = *camera.object->keys[i];
@@ -139,8 +182,9 @@
 void check_keys(const SceneReading& reading, WarningList& warnings) {
     for (const SceneBlock& object : reading.facts.objects) {
         check_frames(object, *reading.settings, warnings);
-        // Built after check_frames, which looks at keys as written; the checks below see the
-        // host's order.
+        // Built after check_frames, which looks at keys as written; the checks that take the track
+        // see the host's order. check_fields_of_view keeps the order of the file, so that its
+        // warning is at the first faulty key there.
         const KeyTrack keys(object);
         check_equality(object, keys, warnings);
         check_path(object, keys, *reading.settings, warnings);
